The code that builds and reads backup names in BackupFolder is harder to follow than the format it handles. A name is glued together from many small pieces, while the reading side refers to its parts by bare position. It also accepts a written " (1)" at first, only to refuse it further down. Someone checking that writing and reading agree has to reconstruct the format twice. Please make the layout of a backup name readable at a glance on both sides. The names produced, and the names accepted or refused, must stay exactly as they are, because existing backups are found by them.

The name format lives in two functions that have to mirror each other, and neither shows it plainly. `fileName()` concatenates `m_prefix`, single `QLatin1Char` spaces, a formatted date, a formatted time and `" UTC"`, then may append a number, and finally adds `Suffix`. To see the finished name I have to assemble it in my head. `parse()` does have the layout in one pattern, but it reads the results back as `captured(1)`, `captured(2)` and `captured(3)`, so I must count parentheses to know which part is which.

The constants add noise of their own. `DateFormat`, `TimeFormat` and `Suffix` are plain `const char *`, so every use has to wrap them in `QLatin1String(...)`. Declaring the two formats as `constexpr QLatin1String` states the encoding once and lets the calls pass them directly. The argument type that `toString()` and `fromString()` receive is the same as today, so no different overload comes into play. `Suffix` has a single use in `fileName()`, while the pattern spells out `\.db` anyway. Once the whole name is one template, a separate constant only hides its ending, so I drop it.

For writing, I use the template `"%1 %2 %3 UTC%4.db"`, filled by one `arg()` call with the prefix, the date, the time and the optional number. It has to be one call with all four strings. Chained `arg()` calls would search the already inserted prefix again, and a database name may legally contain something like `%2`. The overload taking several strings substitutes them in one pass, so such a prefix comes through untouched, as it does with concatenation now. That reason is easy to miss, so it deserves a comment.

For reading, I name the groups `date`, `time` and `sequence`. The special case for `" (1)"` can then move into the pattern. Today the number group is `[1-9]\d{0,5}`, which covers 1 to 999999, and a later check refuses an explicit 1. With `[2-9]|[1-9]\d{1,5}` the group covers 2 to 9 and 10 to 999999, which is the same set without 1. The later check has nothing left to catch and goes away, while its explanation moves to the comment above the pattern. An absent number still means sequence 1.

Take the prefix `Cases`, the time 14:05:33 UTC on 7 December 2026 and sequence 2. The present lines build `Cases 2026-12-07 14.05.33 UTC`, append ` (2)` and then `.db`. The new lines put the same four values into the template and give `Cases 2026-12-07 14.05.33 UTC (2).db` as well. For sequence 1 the fourth value is an empty string, so `.db` follows `UTC` directly in both versions.

Now take `Cases 2026-12-07 14.05.33 UTC (1).db` on the reading side. At present the pattern matches, `captured(3)` is `1`, `seq` becomes 1, and the check on a non-empty capture returns false. With the new pattern there is no match, so `hasMatch()` is false and the function returns there. The answer is the same. A number such as `(23)` still works: the first alternative takes `2`, the closing parenthesis fails to follow, and the second alternative then matches both digits.

I considered merging the two formats into one `QDateTime` format string, which would shorten both functions further. Parsing that way would bring a time zone into the parsing step, whereas the current code validates the date and the clock separately and only then combines them as UTC. I keep that separation, along with the validity check that refuses month 13 or hour 25.

Callers such as the backup keeper pass null for both outputs of `parse()`, and that keeps working because the signature and the assignments stay as they are. A test should pin the exact names for sequences 1, 2 and 10, and check that each parses back to the same time and sequence. It should refuse `(0)`, `(1)`, `(02)` and a seven-digit number, and accept `(999999)`. A database whose name contains `%1` or `%2` is worth a round trip too, since that guards the single `arg()` call.

@@ -21,9 +21,8 @@
 namespace
 {
 
-constexpr const char *DateFormat = "yyyy-MM-dd";
-constexpr const char *TimeFormat = "HH.mm.ss";
-constexpr const char *Suffix = ".db";
+constexpr QLatin1String DateFormat("yyyy-MM-dd");
+constexpr QLatin1String TimeFormat("HH.mm.ss");
 
 } // namespace
 
@@ -60,37 +59,38 @@
     // Names are built in UTC to whole seconds, so two backups taken in the same second differ only
     // by their sequence.
     const QDateTime utc = time.toUTC();
-    QString name = m_prefix + QLatin1Char(' ') + utc.date().toString(QLatin1String(DateFormat)) +
-                   QLatin1Char(' ') + utc.time().toString(QLatin1String(TimeFormat)) +
-                   QLatin1String(" UTC");
+    const QString date = utc.date().toString(DateFormat);
+    const QString clock = utc.time().toString(TimeFormat);
     // The first backup of a second has no number; sequence 2 gives " (2)" before ".db".
-    if (sequence > 1)
-        name += QStringLiteral(" (%1)").arg(sequence);
-    return name + QLatin1String(Suffix);
+    const QString number = sequence > 1 ? QStringLiteral(" (%1)").arg(sequence) : QString();
+    // All four go in with one arg() call, which does not search the text it puts in: a database
+    // name that itself contains "%2" stays as it is.
+    return QStringLiteral("%1 %2 %3 UTC%4.db").arg(m_prefix, date, clock, number);
 }
 
 bool BackupFolder::parse(const QString &fileName, QDateTime *time, int *sequence) const
 {
     // This is matched against what follows the prefix: a space, the date, the time, " UTC", an
-    // optional number from 1 to 999999 without leading zeros, and ".db", anchored at both ends.
-    static const QRegularExpression tail(QStringLiteral(
-        R"(^ (\d{4}-\d\d-\d\d) (\d\d\.\d\d\.\d\d) UTC(?: \(([1-9]\d{0,5})\))?\.db$)"));
+    // optional number from 2 to 999999 without leading zeros, and ".db", anchored at both ends.
+    // A name written with " (1)" is no name of ours: it would be a second name for the first
+    // backup of that second.
+    static const QRegularExpression tail(
+        QStringLiteral(R"(^ (?<date>\d{4}-\d\d-\d\d) (?<time>\d\d\.\d\d\.\d\d) UTC)"
+                       R"((?: \((?<sequence>[2-9]|[1-9]\d{1,5})\))?\.db$)"));
     if (!fileName.startsWith(m_prefix))
         return false;
     const QRegularExpressionMatch m = tail.match(QStringView(fileName).mid(m_prefix.size()));
     if (!m.hasMatch())
         return false;
-    const QDate date = QDate::fromString(m.captured(1), QLatin1String(DateFormat));
-    const QTime clock = QTime::fromString(m.captured(2), QLatin1String(TimeFormat));
+    const QDate date = QDate::fromString(m.captured(QStringLiteral("date")), DateFormat);
+    const QTime clock = QTime::fromString(m.captured(QStringLiteral("time")), TimeFormat);
     // The pattern checks digits only; fromString also rejects impossible values such as month 13
     // or hour 25.
     if (!date.isValid() || !clock.isValid())
         return false;
-    const int seq = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
-    // A name written with " (1)" is no name of ours: it would be a second
-    // name for the first backup of that second.
-    if (seq == 1 && !m.captured(3).isEmpty())
-        return false;
+    // The first backup of a second has no number in its name.
+    const QString number = m.captured(QStringLiteral("sequence"));
+    const int seq = number.isEmpty() ? 1 : number.toInt();
     if (time)
         *time = QDateTime(date, clock, QTimeZone::utc());
     if (sequence)
